The preview written with --preview is there for judging a generated font by eye, but at larger pixel sizes it hides much of the result. Its picture has a fixed width, and a sample line that is wider than that is cut off at the right edge, so many glyphs never appear in it. A sample line that is too wide should continue on further rows, preferably breaking between words, and the picture should become as tall as those rows need. The picture keeps its present width, and sample lines that already fit between the margins stay on one row each.

The preview is a picture 960 pixels wide with a margin of 8, and its height is fixed at two margins plus five times `atlas.lineHeight`, one row per sample string. For each string the pen starts at `margin` and walks right through the whole text, however long it is. Any pixel with `px >= width` is skipped by the bounds test, so everything past column 959 is silently dropped, and `WritePreview` still reports success.

This matters because of the sample strings themselves. The longest one holds both alphabets with a space between them, which is 53 characters. Starting at column 8, it runs out of the picture once the average advance exceeds roughly 18 pixels. The tool accepts pixel sizes up to 256, so a large part of the accepted range probably produces a preview in which some glyphs cannot be inspected.

To see the effect with simple numbers, suppose every letter has `pre` 10, `w` 100 and `post` 10, and the space advances by 120 with no ink. For "The quick brown fox jumps over the lazy dog." the eighth character, the c of quick, starts at pen 848 and its ink covers columns 858 to 957, so it is still drawn. The k after it would start its ink at column 978, so it is dropped along with the rest of the sentence. The preview shows "The quic" and nothing more.

I considered making the picture as wide as the widest line. That would be a smaller change, but with the same numbers the 53-character line needs well over 6000 columns, and a strip that wide and only five rows high is awkward to look at. Scaling the text down would defeat the purpose, since the preview exists to show the actual pixels of the atlas. Wrapping keeps the familiar width and the true pixels, and only the height grows.

The layout has to be known before the picture is allocated, because the height now depends on the number of rows. I therefore separate choosing the rows from drawing them: `AppendRows` turns one string into rows of glyph pointers, and `WritePreview` collects the rows of all five strings, computes the height from `rows.size()`, and only then creates `rgb`. The glyph table has to be filled before that step, so the allocation moves below it. The drawing loop keeps its pen arithmetic and takes its glyphs from a row instead of from a string.

A row ends when the next glyph's ink, `pen + g->pre + g->w`, would pass column 952, which is the width minus the right margin. I measure ink rather than advance because `post` after the last glyph draws nothing. Glyphs with `w` equal to 0 never trigger a break, so a space that falls at the end of a row stays there instead of starting the next one. When a break is needed, the row ends after its last space. If the row has no space, as in the alphabet or the punctuation line, it ends just before the glyph that does not fit.

With the numbers above, the first sentence now becomes nine rows: "The ", "quick ", "brown ", "fox ", "jumps ", "over ", "the ", "lazy " and "dog.". The first row breaks because the c would end at column 958, beyond the limit of 952, and the last space lies just after "The". The alphabet line has no space that early, so its first row is "ABCDEFG" and H opens the second one.

Wrapping brings one new case at the left edge. Until now a row could only begin with the first character of a sample string, but now the j of jumps can open a row, and in many fonts j reaches left of its pen. With a `pre` of -20 and the pen at 8, its ink would start at column -12 and lose 12 columns to the `px < 0` test. I start such a row at the larger of the margin and `-pre`, which is 20 here, so the ink begins at column 0. A first glyph whose `pre` is -8 or more still starts at 8, exactly as it does today.

The loop also has to make progress for any font. A row always accepts its first glyph, even one that is wider than the row, so `end` is greater than `start` on each pass and the loop finishes. Such a glyph would still be cut at the right edge, which is why the bounds test stays. At 256 pixels or less I expect that only of unusual fonts. Characters without an entry in `table` are left out, as they are now.

For a small size where all five strings fit between the margins, there are still five rows, so the height and the pen positions match today's, apart from a first glyph that reaches more than 8 pixels left. The one visible shift concerns a line whose ink ends in the last 8 columns. It is drawn in full today but now wraps, because I treat the right margin as a real limit.

A check of this should run the tool with a small and a large pixel size on the same font. The small preview should keep a height of 16 plus five line heights. The large one should still be 960 wide, with a height of 16 plus a whole number of line heights greater than five, and it should show the final full stop of the sentence and the final z of the alphabet. A font whose j has a strongly negative `pre` is worth viewing at a size where jumps opens a row.

@@ -4,7 +4,8 @@
 // bitmap stands in the same folder as the description.
 // With --preview PREVIEW it also sets sample lines the way the program's reader does (each
 // rectangle at pen + pre, pen advanced by pre + w + post) on a dark ground, with the baselines
-// marked, for looking at the result.
+// marked, for looking at the result. A sample line too wide for the preview continues on further
+// rows, broken after a space where the row has one.
 
 #include "tools/FontAtlas.h"
 
@@ -20,30 +21,71 @@
 
 namespace {
 
+// One row of the preview: the pen position it starts at and its glyphs in reading order.
+struct Row {
+    int pen = 0;
+    std::vector<const FontAtlas::Glyph*> glyphs;
+};
+
+// Appends to `rows` the rows that set `text` between the pixel columns left and right. A row that
+// would run past right ends after its last space, or before the glyph that does not fit when it
+// has no space; it always takes at least one glyph. Bytes without a glyph in `table` are left out.
+void AppendRows(const FontAtlas::Glyph* const* table, const char* text, int left, int right,
+                std::vector<Row>& rows)
+{
+    std::vector<const FontAtlas::Glyph*> glyphs;
+    for (const char* c = text; *c; ++c)
+        if (const FontAtlas::Glyph* g = table[static_cast<unsigned char>(*c)])
+            glyphs.push_back(g);
+    size_t start = 0;
+    while (start < glyphs.size()) {
+        Row row;
+        // A first glyph that reaches far left of its pen must not leave the image.
+        row.pen = std::max(left, -glyphs[start]->pre);
+        int pen = row.pen;
+        size_t end = start, afterSpace = start;
+        for (; end < glyphs.size(); ++end) {
+            const FontAtlas::Glyph* g = glyphs[end];
+            // Blank glyphs have no ink, so they may hang over the right margin.
+            if (end > start && g->w > 0 && pen + g->pre + g->w > right)
+                break;
+            pen += g->pre + g->w + g->post;
+            if (g->code == ' ')
+                afterSpace = end + 1;
+        }
+        if (end < glyphs.size() && afterSpace > start)
+            end = afterSpace;
+        row.glyphs.assign(glyphs.data() + start, glyphs.data() + end);
+        rows.push_back(row);
+        start = end;
+    }
+}
+
 bool WritePreview(const FontAtlas& atlas, const std::string& path)
 {
     const char* lines[] = {"Vornaly", "The quick brown fox jumps over the lazy dog.",
                            "Javelin, Tyf_ fj gjpqy \"AV\" Wa To Yo 0123456789", "!#$%&'()*+,-./:;<=>?@[\\]^_`{|}~",
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz"};
     const int width = 960, margin = 8;
-    int height = margin * 2 + atlas.lineHeight * 5;
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 24);
     const FontAtlas::Glyph* table[256] = {};
     for (const FontAtlas::Glyph& g : atlas.glyphs)
         table[g.code] = &g;
-    for (int line = 0; line < 5; ++line) {
-        int top = margin + line * atlas.lineHeight;
+    std::vector<Row> rows;
+    for (const char* text : lines)
+        AppendRows(table, text, margin, width - margin, rows);
+    int height = margin * 2 + atlas.lineHeight * static_cast<int>(rows.size());
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 24);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int top = margin + static_cast<int>(i) * atlas.lineHeight;
         for (int x = 0; x < width; ++x)
             rgb[(static_cast<size_t>(top + atlas.ascent) * width + static_cast<size_t>(x)) * 3 + 0] = 110;
-        int pen = margin;
-        for (const char* c = lines[line]; *c; ++c) {
-            const FontAtlas::Glyph* g = table[static_cast<unsigned char>(*c)];
-            if (!g)
-                continue;
+        int pen = rows[i].pen;
+        for (const FontAtlas::Glyph* g : rows[i].glyphs) {
             pen += g->pre;
             for (int y = 0; y < g->h; ++y)
                 for (int x = 0; x < g->w; ++x) {
                     int px = pen + x, py = top + y;
+                    // A single glyph wider than the image is still cut at its edge.
                     if (px < 0 || px >= width || py >= height)
                         continue;
                     int a = atlas.alpha[static_cast<size_t>(g->y + y) * static_cast<size_t>(atlas.width) +
